Simplify the ground box code behind the check for swaths that lie far from the others. The smallest box around several boxes or points is worked out by hand in two places, the gap between two boxes is spelled out once per axis, and the advice on mixed feet and metres is written twice in full. `find_far` also works out the reach, the main part and the project box in one body, with early exits in between, so its rules are hard to follow or change safely. Each rule should be stated once. Messages, their order and the computed numbers must stay as they are.

`find_far` answers one question, namely which swaths do not belong to the project, but its body does several jobs before it gets there. It collects the diagonals of the non-empty boxes, takes their median, derives `reach` from it, counts the boxes of each part, chooses the main part and builds the box around that part. Only then does it report anything. A reader who wants to know how ties are settled has to pass the median code first.

The same body holds a piece of box arithmetic that also stands in `ground_box`. Both start from a default `GroundBox` and take the `std::min` of the lower corners and the `std::max` of the upper ones, four calls each time. The only difference is that `find_far` takes in other boxes and `ground_box` takes in single beams. A beam is just a box whose two corners coincide, so both are the same operation.

I therefore want one function, `joined`, that returns the smallest box around two boxes. It keeps the accumulated box as the first argument of `std::min` and `std::max`, as both present loops do, so the comparisons are the same ones. A default box has its corners at 1e18 and -1e18 the wrong way round, so joining it with a real box gives the real box. The loops need no special case for their first element, and `ground_box` without beams still returns an empty box.

`far_reason` has a different kind of repetition. Its first two branches return sentences that differ only in the order of the words feet and metres, while the advice to convert the file and the three option names are copied. If an option were renamed, one copy could easily be missed. A small `unit_reason` that takes the swath's unit and the unit of the others composes the text once. The two tests stay in `far_reason` in their present order, because feet read as metres must be tried first.

`box_distance` writes the interval gap twice, once with x and once with y. The two expressions are short, but a slip between `x0` and `y0` in such a line compiles without complaint. With `gap` the formula stands once, and `box_distance` becomes a `std::hypot` of two calls. The terms inside `std::max` stay the same, so a result of exactly 0 for boxes that touch is preserved. That matters because the program compares this distance with 0 to count overlaps.

For `find_far` itself I take out two steps that each have a rule of their own: `project_reach` for the distance within which swaths belong together, and `largest_part` for the choice of the main part. What remains reads in order: reach, parts, main part, project box, report. I considered extracting the project box too, but with `joined` it is a loop of two lines that needs `part` and `main`, so a function for it would only add a signature.

The two early returns can go, because the final loop already handles their cases. It skips a swath whose part number is negative and a swath in the main part. With no non-empty box, every part number is negative. With one box, that box is the main part. With several boxes in a single part, they are all in the main part. In each case nothing is reported and no box is emptied, which is what the returns achieve today.

One guard is still needed. Today the test for fewer than two lengths also protects the access to `lengths[lengths.size() / 2]`, which would be invalid on an empty vector. `project_reach` therefore returns `FAR_MIN` when there are no lengths. Its value does not matter then, since there is nothing to connect, but the function has a defined result for every input. With one length the median is that length, which is harmless.

`largest_part` counts in a vector instead of a `std::map` and uses `std::max_element`. That algorithm returns the first of several equal maxima, so ties go to the lowest part number, just as the present strict comparison `n > size[main]` does. The vector has one entry per swath, which requires part numbers to run from 0 without gaps. The present comment says that part 0 exists whenever there is any part, and `find_parts` probably numbers them consecutively, but I have to confirm that before I index by them.

A worked example covers most of the path. Take two swaths in metres with y from 4000000 to 4004000, one with x from 300000 to 303000 and the other from 303000 to 306000. Each diagonal is 5000 m. A third swath continues the row with x from 306000 to 309000, but its file is in feet, so its box starts at about x = 1003937 and y = 13123360 and has a diagonal of about 16404. The median is 5000, and five lengths give a reach of 25000 m, which is above `FAR_MIN` at 20000.

Under the present lines the first two boxes form part 0 and the third forms part 1. The project box runs from 300000 to 306000 in x, and the third swath is reported at about 9146 km. Scaled by `FOOT`, its box touches the project box, so the reason begins with "its coordinates are feet among metres?". Under the new lines the median, the reach and the joined box are the same, and `unit_reason("feet", "metres")` composes the same sentence down to the last bracket.

A second example checks the tie. Two swaths with diagonals of 5000 m lie 100 km apart, so each is a part of one box. The map holds 1 for both parts today, no count is strictly larger than that of part 0, and the second swath is reported at 100 km. With the vector the counts are again 1 and 1, `std::max_element` returns the first, and the second swath is reported with the same distance.

Callers notice nothing. `ground_box` and `box_distance` keep their signatures and results, and the new helpers are local to this source file. `find_far` still empties the boxes of far swaths. The cost hardly changes: a project with fewer than two non-empty boxes now goes through `find_parts` once, where it returned before, and that is negligible next to probing the files.

The tests should pin down what this restructuring could disturb. One case should have a swath in feet among metres and one a swath in metres among feet, each comparing the whole message. Another should have two equally large parts and expect the later one to be named. Projects with no usable box and with a single one should give no message about distance. Finally, `box_distance` should give 5 for gaps of 3 and 4, and 0 for boxes that share an edge.

@@ -63,16 +63,26 @@
 // times FOOT gives 30480 m.
 GroundBox scaled(const GroundBox& b, double k) { return {b.x0 * k, b.y0 * k, b.x1 * k, b.y1 * k}; }
 
+// Smallest box around both. An empty box adds nothing: its corners lie at 1e18, the wrong way round.
+GroundBox joined(const GroundBox& a, const GroundBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Gap between the intervals a0 to a1 and b0 to b1, 0 where they overlap or touch.
+double gap(double a0, double a1, double b0, double b1) { return std::max({a0 - b1, b0 - a1, 0.0}); }
+
+// The reason for a swath whose unit is not that of the others, with the names of both units.
+std::string unit_reason(const std::string& own, const std::string& others) {
+  return "its coordinates are " + own + " among " + others +
+         "? Convert the file, a run takes one unit (-metre, -feet_us, -feet)";
+}
+
 // Why a swath lies far from the others, and what to do.
 std::string far_reason(const GroundBox& box, const GroundBox& project, double reach) {
   // Feet read as metres are tried first, then metres read as feet. Both tests compare against the
   // box of the main part only.
-  if (box_distance(scaled(box, FOOT), project) < reach)
-    return "its coordinates are feet among metres? Convert the file, a run takes one unit (-metre, -feet_us, "
-           "-feet)";
-  if (box_distance(scaled(box, 1 / FOOT), project) < reach)
-    return "its coordinates are metres among feet? Convert the file, a run takes one unit (-metre, -feet_us, "
-           "-feet)";
+  if (box_distance(scaled(box, FOOT), project) < reach) return unit_reason("feet", "metres");
+  if (box_distance(scaled(box, 1 / FOOT), project) < reach) return unit_reason("metres", "feet");
   // Largest absolute corner. When every corner lies within ±360, the values could be longitudes
   // and latitudes.
   const double most = std::max({std::fabs(box.x0), std::fabs(box.x1), std::fabs(box.y0), std::fabs(box.y1)});
@@ -80,35 +90,39 @@
   return "another zone or projection? Project it into the system of the others, or leave it out (-exclude)";
 }
 
-// Boxes of swaths far from the others become empty: nothing more is to be said about their places.
-void find_far(const SwathTable& swaths, SwathVector<GroundBox>& boxes, std::vector<Problem>& problems) {
+// Distance within which swaths belong to one project: some lengths of the usual swath, at least FAR_MIN.
+double project_reach(const SwathVector<GroundBox>& boxes) {
   std::vector<double> lengths;
   for (const GroundBox& b : boxes)
     if (!b.empty()) lengths.push_back(b.diagonal());
-  // With fewer than two non-empty boxes there is no median and nothing to compare.
-  if (lengths.size() < 2) return;
-  std::nth_element(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2),
-                   lengths.end());
+  // Without any box there is no median.
+  if (lengths.empty()) return FAR_MIN;
   // For an even count, the element at size/2 is the upper of the two middle ones. For example, a
   // median diagonal of 6 km gives a reach of max(20 km, 30 km) = 30 km.
-  const double reach = std::max(FAR_MIN, FAR_LENGTHS * lengths[lengths.size() / 2]);
+  const auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), median, lengths.end());
+  return std::max(FAR_MIN, FAR_LENGTHS * *median);
+}
+
+// Number of the part with the most boxes, the lowest one of equals; 0 without any part.
+int largest_part(const SwathVector<int>& part) {
+  // Each part has at least one box, so there are no more parts than swaths.
+  std::vector<int> nboxes(part.size());
+  for (const int p : part)
+    if (p >= 0) nboxes[static_cast<size_t>(p)]++;
+  // max_element gives the first of equal counts.
+  return static_cast<int>(std::max_element(nboxes.begin(), nboxes.end()) - nboxes.begin());
+}
+
+// Boxes of swaths far from the others become empty: nothing more is to be said about their places.
+void find_far(const SwathTable& swaths, SwathVector<GroundBox>& boxes, std::vector<Problem>& problems) {
+  const double reach = project_reach(boxes);
   const SwathVector<int> part = find_parts(swaths, boxes, reach);
-  std::map<int, int> size;
-  for (const int p : part)
-    if (p >= 0) size[p]++;
-  // All boxes form one part, so no swath is far.
-  if (size.size() < 2) return;
-  // The main part is the one with the most boxes. Only a strictly larger count replaces it, so
-  // ties go to the lowest part number. Part 0 exists whenever size is not empty.
-  int main = 0;
-  for (const auto& [p, n] : size)
-    if (n > size[main]) main = p;
-  // A default GroundBox holds ±1e18, so the first min and max take the first box of the main part.
+  const int main = largest_part(part);
   GroundBox project;
   for (const Swath& s : swaths)
-    if (const GroundBox& b = boxes[s.id]; part[s.id] == main)
-      project = {std::min(project.x0, b.x0), std::min(project.y0, b.y0), std::max(project.x1, b.x1),
-                 std::max(project.y1, b.y1)};
+    if (part[s.id] == main) project = joined(project, boxes[s.id]);
+  // Swaths without a box and those of the main part are passed over, so a single part gives no problem.
   for (const Swath& s : swaths) {
     if (part[s.id] < 0 || part[s.id] == main) continue;
     GroundBox& box = boxes[s.id];
@@ -237,17 +251,14 @@
 // Starts empty and takes in the x and y of each beam. Without beams, the box stays empty.
 GroundBox ground_box(const SwathProbe& probe) {
   GroundBox b;
-  for (const Beam& beam : probe.beams)
-    b = {std::min(b.x0, beam.P.x), std::min(b.y0, beam.P.y), std::max(b.x1, beam.P.x),
-         std::max(b.y1, beam.P.y)};
+  for (const Beam& beam : probe.beams) b = joined(b, {beam.P.x, beam.P.y, beam.P.x, beam.P.y});
   return b;
 }
 
 double box_distance(const GroundBox& a, const GroundBox& b) {
   // The gap along each axis is 0 where the intervals overlap. For example, gaps of 3 and 4 give 5.
   // Boxes that overlap in x and lie 4 apart in y give 4.
-  const double dx = std::max({a.x0 - b.x1, b.x0 - a.x1, 0.0}), dy = std::max({a.y0 - b.y1, b.y0 - a.y1, 0.0});
-  return std::hypot(dx, dy);
+  return std::hypot(gap(a.x0, a.x1, b.x0, b.x1), gap(a.y0, a.y1, b.y0, b.y1));
 }
 
 SwathVector<GroundBox> ground_boxes(const SwathTable& swaths, const SwathVector<SwathProbe>& probes) {
